The process tree tests mostly use trees that run one executable throughout, so they say little about applications that start helpers under other names. They should require that the climb to the root stops at a differently named process even when the original name recurs above it, at a parent absent from the snapshot, and at a parent that started even one tick later. Descendants should be checked for breadth-first order, the depth limit and a root that is its own parent. Stream selection should cover helpers too, because a mistake there captures the wrong audio.

These tests guard three operations: `resolve_root_process` climbs to the top of an application's chain, `process_tree` lists a root and its descendants, and `sink_inputs_of_process_tree` picks the streams that belong to them. The climb compares executable names, while the descent is meant to take all descendants. That asymmetry is the interesting part of the design, and a tree that uses one executable name from top to bottom cannot exercise it.

The existing climb example goes from 400 through 300 to 200 and stops because the parent of 200 runs bash. This proves that a different executable ends the climb, but the original name does not come back above bash. An implementation that skips a foreign process and looks for the same name higher up would give the same answer there, although the documented contract asks for an unbroken chain.

The descent check has a similar blind spot. It expects 200, 300, 310, 400, which is also ascending pid order. An implementation that collects the right pids and returns them sorted would pass, even though the result is documented as root first and breadth first. A useful example needs a process with a high pid close to the root and processes with lower pids further down.

I want one snapshot that serves both purposes, so I build `launcher_tree()`. Process 600 runs `launcher`, its child 610 runs `sh`, 620 below that runs `launcher` again, and 630 below 620 runs `helper`. Process 640 runs `renderer` directly under 600. Process 650 hangs from systemd, outside the launcher's tree, so that stream selection has something to reject.

Starting from 620, the contract gives 620, because the parent 610 runs `sh`. The faulty climb that skips foreign processes would go on to 600. With the browser snapshot, both versions stop at 200 when they start from 400, so the difference stays hidden. With the launcher snapshot, the expectation for 620 fails for the faulty version. The same loop checks 600, 610, 630 and 640, none of which has a parent with its own executable name.

For the descent from 600, the breadth-first result is 600, 610, 640, 620, 630. Sorted by pid it would be 600, 610, 620, 630, 640, and a depth-first walk that visits lower pids first gives that same wrong sequence. One `ElementsAre` therefore rules out both. It also proves that `sh`, `helper` and `renderer` are followed, so a descent that filters by the root's executable fails as well.

The order of the siblings 610 and 640 deserves a thought, because breadth first alone does not define it. The snapshot is a `std::map`, so its iteration order is ascending by pid, and the present expectation already places 310 before 400. I rely on the same order among siblings and add no new rule about it.

The climb also needs a case where the parent id names nobody. The nearby test for a reused id has 900 pointing at a 901 that exists but started later. I add a snapshot in which 901 is absent and 910 is a child of 900. Both 910 and 900 must resolve to 900. This fails if a missing parent leads to an identity that the snapshot does not hold, or if the climb gives up and returns 910.

Start times have an exact boundary that the reused-id case leaves wide open, since 901 starts at 90 and its child at 50. A parent is rejected only when it started after its child, so equal ticks must be accepted. In the new case 910 and its parent 900 both start at 50, and the climb reaches 900. Process 920 also starts at 50, but its parent 930 starts at 51, so 920 remains its own root. Clock ticks are coarse enough for a program to start a child within the same one.

The depth limit on the climb is already pinned from far away: `kMaxProcessTreeDepth` is 64, so the chain has 128 processes and the climb from 128 ends at 64. I add the two starting points around the place where the limit and the top of the chain meet. From 65 the top is exactly 64 steps away and the result must be 1. From 66 one step is missing and the result must be 2. This catches code that treats arriving at the limit as a failure even though the climb is complete.

The same constant is documented as limiting walks downwards, so I build the same kind of chain and list the tree of pid 1. Pid 64 is 63 levels below the root and must be present, while pid 66 is 65 levels below and must be absent. I leave pid 65 unasserted, because the limit may count the root as a level or not, and the wording does not settle that firmly enough for a test. The bound still fails if the descent has no limit.

A root that names itself as its parent is a separate case from a loop of several processes, because the root turns up among its own children at once. The snapshot has 800 as its own parent and 810 below it. The expected result is 800, 810, so the root appears once and its real child is not lost when the loop is detected.

For streams, I give 600 one stream, 630 two streams on different sinks, 640 one and the outside process 650 one. Selecting from 600 must give indexes 1, 2, 4 and 5, which covers the root's own stream and helpers with other names. After resolving 620 or 630, only 2 and 4 remain, and after resolving 640 only 5. This joins the two rules: the climb decides where the tree begins, and the descent then takes everything below. A small `indexes` function keeps these expectations short, where the existing case checks `found[0].index` and `found[1].index` separately.

I considered changing `browser_tree()` instead of adding a second snapshot, but its pids and order are used by existing expectations, and every change to it would disturb cases that are fine. A separate snapshot leaves those checks as they are. The inputs are already sorted by sink and index, so the stream cases make no claim about unsorted input. The introductory comment should also mention trees that mix executables, because it summarises what the cases cover.

@@ -3,8 +3,8 @@
  * executable, the collection of a root's descendants, and the choice of streams that belong to
  * such a tree. A ProcessSnapshot maps a pid to its executable, parent pid and start time. A
  * ProcessIdentity pairs a pid with a start time, so a pid whose snapshot start time differs counts
- * as another process. The cases cover parent cycles, a depth limit, reused ids and processes
- * missing from the snapshot.
+ * as another process. The cases cover parent cycles, a depth limit, reused ids, processes
+ * missing from the snapshot and trees that mix several executables.
  */
 #include "session_capture/process_tree.h"
 
@@ -38,6 +38,36 @@
             {500, {"mpv", 100, 90}}};
 }
 
+// systemd -> launcher (600) -> sh (610) -> launcher (620) -> helper (630), 600's second child 640,
+// and 650 outside the launcher's tree.
+ProcessSnapshot launcher_tree() {
+    // 640 has a higher pid than 620 and 630 but sits nearer to 600, so breadth-first order is
+    // neither pid order nor depth-first order.
+    return {{1, {"systemd", 0, 1}},
+            {600, {"launcher", 1, 10}},
+            {610, {"sh", 600, 20}},
+            {620, {"launcher", 610, 30}},
+            {630, {"helper", 620, 40}},
+            {640, {"renderer", 600, 50}},
+            {650, {"player", 1, 60}}};
+}
+
+// Streams of launcher_tree() in listing order: 630 plays two, 600, 640 and 650 play one each.
+std::vector<SinkInput> launcher_streams(const ProcessSnapshot& snapshot) {
+    return {{0, 1, "Launcher", "launcher", identity(snapshot, 600)},
+            {0, 2, "Helper", "helper", identity(snapshot, 630)},
+            {0, 3, "Player", "player", identity(snapshot, 650)},
+            {1, 4, "Helper", "helper", identity(snapshot, 630)},
+            {1, 5, "Renderer", "renderer", identity(snapshot, 640)}};
+}
+
+// The sink-input indexes of the given streams, in the same order.
+std::vector<std::uint32_t> indexes(const std::vector<SinkInput>& inputs) {
+    std::vector<std::uint32_t> result;
+    for (const SinkInput& input : inputs) result.push_back(input.index);
+    return result;
+}
+
 // 400 climbs through 300 to 200 and stops because 200's parent runs bash. 500's parent is bash, so
 // 500 is its own root.
 TEST(ResolveRootProcess, ClimbsWhileTheParentRunsTheSameExecutable) {
@@ -69,12 +99,42 @@
     for (std::uint32_t pid = 1; pid <= chain; ++pid) snapshot[pid] = {"deep", pid - 1, pid};
     const ProcessIdentity root = resolve_root_process(identity(snapshot, chain), snapshot);
     EXPECT_EQ(root.pid, chain - kMaxProcessTreeDepth);
+    // From pid N + 1 the top of the chain is exactly N steps away; from N + 2 it is one too far.
+    const std::uint32_t last_in_reach = kMaxProcessTreeDepth + 1;
+    EXPECT_EQ(resolve_root_process(identity(snapshot, last_in_reach), snapshot).pid, 1u);
+    EXPECT_EQ(resolve_root_process(identity(snapshot, last_in_reach + 1), snapshot).pid, 2u);
 }
 
 TEST(ResolveRootProcess, DoesNotClimbIntoAReusedParentId) {
     // 900's real parent ended; its id now belongs to a process that started after 900.
     const ProcessSnapshot snapshot = {{900, {"player", 901, 50}}, {901, {"player", 1, 90}}};
     EXPECT_EQ(resolve_root_process(identity(snapshot, 900), snapshot), identity(snapshot, 900));
+}
+
+TEST(ResolveRootProcess, StopsBelowAnotherExecutableEvenIfTheNameRecursHigherUp) {
+    const ProcessSnapshot snapshot = launcher_tree();
+    // 620 and 600 both run launcher, but sh at 610 breaks the chain between them. None of these
+    // processes has a parent that runs its own executable, so each is its own root.
+    for (const std::uint32_t pid : {600u, 610u, 620u, 630u, 640u}) {
+        EXPECT_EQ(resolve_root_process(identity(snapshot, pid), snapshot), identity(snapshot, pid))
+            << pid;
+    }
+}
+
+TEST(ResolveRootProcess, StopsBelowAParentMissingFromTheSnapshot) {
+    // 901 ended and its id is unused, so 900 is the topmost process left of the chain.
+    const ProcessSnapshot snapshot = {{900, {"player", 901, 50}}, {910, {"player", 900, 60}}};
+    EXPECT_EQ(resolve_root_process(identity(snapshot, 910), snapshot), identity(snapshot, 900));
+    EXPECT_EQ(resolve_root_process(identity(snapshot, 900), snapshot), identity(snapshot, 900));
+}
+
+TEST(ResolveRootProcess, AcceptsAParentStartedInTheSameTickButNotOneTickLater) {
+    const ProcessSnapshot snapshot = {{900, {"player", 1, 50}},
+                                      {910, {"player", 900, 50}},
+                                      {920, {"player", 930, 50}},
+                                      {930, {"player", 1, 51}}};
+    EXPECT_EQ(resolve_root_process(identity(snapshot, 910), snapshot), identity(snapshot, 900));
+    EXPECT_EQ(resolve_root_process(identity(snapshot, 920), snapshot), identity(snapshot, 920));
 }
 
 TEST(ResolveRootProcess, LeavesAProcessThatIsGoneAsItIs) {
@@ -93,6 +153,29 @@
     // tree is only itself.
     EXPECT_THAT(process_tree(identity(snapshot, 200), snapshot), ElementsAre(200, 300, 310, 400));
     EXPECT_THAT(process_tree(identity(snapshot, 500), snapshot), ElementsAre(500));
+}
+
+TEST(ProcessTree, ListsDescendantsOfAnyExecutableBreadthFirst) {
+    const ProcessSnapshot snapshot = launcher_tree();
+    // Both children of 600 come before its grandchild 620, whatever they run.
+    EXPECT_THAT(process_tree(identity(snapshot, 600), snapshot),
+                ElementsAre(600, 610, 640, 620, 630));
+    EXPECT_THAT(process_tree(identity(snapshot, 620), snapshot), ElementsAre(620, 630));
+}
+
+TEST(ProcessTree, StopsAtTheDepthLimit) {
+    ProcessSnapshot snapshot;
+    // Pid p sits p - 1 levels below the root, pid 1.
+    const std::uint32_t limit = kMaxProcessTreeDepth;
+    for (std::uint32_t pid = 1; pid <= 2 * limit; ++pid) snapshot[pid] = {"deep", pid - 1, pid};
+    const std::vector<std::uint32_t> tree = process_tree(identity(snapshot, 1), snapshot);
+    EXPECT_THAT(tree, testing::Contains(limit));
+    EXPECT_THAT(tree, testing::Not(testing::Contains(limit + 2)));
+}
+
+TEST(ProcessTree, HoldsARootThatIsItsOwnParentOnce) {
+    const ProcessSnapshot snapshot = {{800, {"self", 800, 10}}, {810, {"self", 800, 20}}};
+    EXPECT_THAT(process_tree(identity(snapshot, 800), snapshot), ElementsAre(800, 810));
 }
 
 TEST(ProcessTree, EndsOnACycleAndSkipsChildrenOlderThanTheirParent) {
@@ -128,6 +211,27 @@
     EXPECT_EQ(found[1].index, 3u);
 }
 
+TEST(SinkInputsOfProcessTree, FindsTheStreamsOfHelpersThatRunOtherExecutables) {
+    const ProcessSnapshot snapshot = launcher_tree();
+    // Only stream 3 is left out: 650 is no descendant of 600.
+    const auto found = sink_inputs_of_process_tree(launcher_streams(snapshot),
+                                                   identity(snapshot, 600), snapshot);
+    EXPECT_THAT(indexes(found), ElementsAre(1, 2, 4, 5));
+}
+
+TEST(SinkInputsOfProcessTree, LeavesOutStreamsOutsideTheResolvedRootsTree) {
+    const ProcessSnapshot snapshot = launcher_tree();
+    // The streams found when the target is the root resolved from this pid.
+    const auto found_from = [&snapshot](std::uint32_t pid) {
+        const ProcessIdentity root = resolve_root_process(identity(snapshot, pid), snapshot);
+        return indexes(sink_inputs_of_process_tree(launcher_streams(snapshot), root, snapshot));
+    };
+    // 620 does not climb past sh to 600, so the streams of 600 and 640 stay out.
+    EXPECT_THAT(found_from(620), ElementsAre(2, 4));
+    EXPECT_THAT(found_from(630), ElementsAre(2, 4));
+    EXPECT_THAT(found_from(640), ElementsAre(5));
+}
+
 TEST(SinkInputsOfProcessTree, NeverCapturesAProgramThatReusedADeadTargetsId) {
     // The target played as pid 600 and ended; a different program now runs as 600 and plays.
     const ProcessIdentity target{600, 40};
